The photo browser's tests stop short in several places. After a deletion or an outside removal they only bound the number of built pages, so a browser with no pages at all would pass. A declined deletion is not followed by another attempt, an outside removal is tried only for the photo on screen, the screen is never turned back after a rotation, and no wheel scroll goes outwards from the newest or oldest page. Please cover these cases, checking the asset shown, the pager's position and the exact pages built, so that a regression there is caught.

The weakness that matters most is a bound that is too generous. After a deletion that leaves the browser open, the test checks the current page, the length of the list, and that `builtPages().size()` is at most 3. The removal made outside the browser ends with the same bound. An empty pager satisfies it, and so does a pager that holds three wrong pages.

A concrete case shows the difference. Suppose four assets remain and `c.shownAfter` is 1. Today the built pages may be {0, 1, 2}, {2, 3} or nothing, and all of these pass as long as `currentPage()` says 1. With an exact expectation only {0, 1, 2} passes, because page 1 has a neighbour on each side. If the browser settles on page 3 of the same four assets, the expected set is {2, 3}.

The current index alone is also weak evidence of what the user sees. It can be right while the pager's offset still points at another page, or while the list behind the index holds a different asset. I therefore want three facts checked together: the identifier of the asset at the current page, the pager's horizontal offset, and the set of built pages.

I put these checks into one free function, `expectShows`. It takes the browser, the built pages, the expected page and the expected identifier. From the list's length it works out which neighbours exist, clamping the range at 0 and at the last index, so that callers do not spell out the set each time. The offset must equal the pager's width times the page, with no tolerance, since a settled pager lies on a whole page.

A method on a fixture class would read slightly better, because `builtPages()` belongs to the harness and has to be passed in. But `Browser` is an alias of `BrowserHarness`, and the test framework requires every test of one suite name to use the same fixture class. If another test source of the program uses the suite name `Browser` with the harness, turning the alias into a subclass would break both. A free function avoids that question, and it also works for the wheel fixture, which derives from the harness directly.

The function guards its own indexing. It asserts the current page first and then that the page is below the number of assets, so a failed expectation reports itself and does not read past the end of the list. An `ASSERT` inside a void function returns only from that function, which is acceptable here because the remaining checks of each test still mean something on their own.

In the deletion loop, `before` already holds the list from before the photo goes. The older neighbour keeps its index when a later photo is removed, so `before[c.shownAfter]` names the asset that must be on screen. The check on the list's length stays beside it.

The declined deletion currently ends once the list still has three entries, `deleteRunning()` is false and the library still has three assets. That shows that nothing was lost, but not that the delete button still works. I continue the test: the browser must still rest on page 2, and a second tap must bring the question up again. Confirming it must then remove the newest photo and leave the browser on page 1.

One detail there needs care. The controller declares `subAssetDeleteNonMsg`, which probably reports a deletion that did not go through, and I have not confirmed whether it also speaks up when the user simply declines. If such a notice were in front, pressing action 1 would reach the wrong alert. The test therefore dismisses any alert that is up before it taps delete again, and it makes no claim about whether there is one.

For outside changes, the present test starts from four assets with the third on screen and removes that one, expecting three assets and page 1. I keep that step and add the removal of an older asset. This is the interesting case, because the index has to move although the picture does not. With the saved assets numbered 0 to 3, removing 2 shows 1 on page 1, and removing 0 then leaves 1 on screen but on page 0. A browser that kept its old index would show asset 3 there, and the identifier check would catch it.

The last removal takes the asset on the first page while a newer one remains. The controller's declaration for a removed current asset says that it shows the older neighbour or closes from the first page, so the browser has to close here, and the library must still hold one asset. I deliberately do not remove the last remaining asset from outside, because that would mix this rule with the empty state.

The rotation test turns to 667 x 375 and stops. Nothing shows that the way back restores the upright geometry, and a width or pitch remembered from landscape would go unnoticed. I deliver the pictures again, zoom page 2 to 2 and turn to 375 x 667. The page must return to scale 1 with its frame at x = 415 * 2 + 20 = 850, where landscape has 707 * 2 + 20 = 1434. The bars must stay hidden and the pager black after both turns. The pager's offset is checked in both orientations too, so a pager left at the landscape offset fails.

The wheel fixture needs a test at the ends. With two photos the browser opens on page 1. A notch or a touchpad run to the right has nowhere to go and must leave it on page 1, a notch to the left turns to page 0, and the same holds mirrored at the oldest page. The final notch to the right checks that the outward scrolling has left nothing behind that blocks or doubles the next turn. I leave outward drags out, because a drag that the pager declines may reach the recogniser that closes the browser, and that belongs in the drag tests.

None of this needs anything new from the harness. The checks use the controller's public state, `addAsset` with `deleteAssets`, and the existing wheel helpers. The additions run on the manual clock, so their waits cost no real time, and they create only a handful of photos. What remains to confirm is that the whole suite passes, above all the closing from the first page after an outside removal, since I take that rule from the declaration and not from its body.

@@ -22,6 +22,19 @@
 namespace {
 
 using Browser = BrowserHarness;
+
+// Checks that `browser` has settled on the asset `id` at `page`: the pager lies exactly on that
+// page, and `built`, the pages in it, are the page itself and the neighbours it has.
+void expectShows(const CameraRollController& browser, const std::vector<int>& built, int page, const std::string& id) {
+    ASSERT_EQ(browser.currentPage(), page);
+    const int count = static_cast<int>(browser.assets().size());
+    ASSERT_LT(page, count);
+    EXPECT_EQ(browser.assets()[page].localIdentifier, id);
+    EXPECT_EQ(browser.pager()->contentOffset().x, browser.pager()->bounds().width() * page);
+    std::vector<int> around;
+    for (int i = std::max(0, page - 1); i <= std::min(page + 1, count - 1); ++i) around.push_back(i);
+    EXPECT_EQ(built, around);
+}
 
 // Each case gives the asset count, the pages built at open and the pages built after one step
 // left. For example, 3 assets open on page 2 with pages 1 and 2 built, and after scrolling to page
@@ -157,9 +170,8 @@
         EXPECT_FALSE(browser.deleteRunning());
         EXPECT_EQ(browserShown(), !c.closes);
         if (!c.closes) {
-            EXPECT_EQ(browser.currentPage(), c.shownAfter);
             EXPECT_EQ(browser.assets().size(), before.size() - 1);
-            EXPECT_LE(builtPages().size(), 3u);
+            expectShows(browser, builtPages(), c.shownAfter, before[c.shownAfter].localIdentifier);
         }
         browser.actBtnBack();
         run(1);
@@ -199,6 +211,22 @@
     EXPECT_EQ(browser.assets().size(), 3u);
     EXPECT_FALSE(browser.deleteRunning());
     EXPECT_EQ(library_->assetCount(), 3u);
+    const auto kept = browser.assets();
+    expectShows(browser, builtPages(), 2, kept[2].localIdentifier);
+    // A notice about the refusal, should one be up, is put away before the next tap.
+    if (frontAlert()) {
+        ASSERT_TRUE(press(0));
+        run(1);
+    }
+    // The trash asks again, and confirmed this time the photo goes.
+    browser.actBtnDelete();
+    run(0.1);
+    ASSERT_TRUE(frontAlert());
+    ASSERT_TRUE(press(1));
+    run(1);
+    EXPECT_FALSE(library_->asset(kept[2].localIdentifier));
+    EXPECT_EQ(library_->assetCount(), 2u);
+    expectShows(browser, builtPages(), 1, kept[1].localIdentifier);
 }
 
 TEST_F(Browser, LateDeliveriesAfterADeletionAreDropped) {
@@ -226,13 +254,33 @@
     run(0.1);
     ASSERT_EQ(browser.assets().size(), 4u);
     EXPECT_EQ(browser.assets()[browser.currentPage()].localIdentifier, current) << "stays on the same asset";
-    // Removed outside while on screen (nobody asked): the older neighbour shows.
+    expectShows(browser, builtPages(), 2, current);
+    // Removed outside (nobody asked). When the asset on screen goes, the older neighbour shows;
+    // when an older one goes, the same asset stays and only its page number drops.
     library_->setDeleteConfirmation(nullptr);
-    addAsset([&](photos::ChangeRequests& r) { r.deleteAssets({current}); });
-    run(0.1);
-    EXPECT_EQ(browser.assets().size(), 3u);
-    EXPECT_EQ(browser.currentPage(), 1);
-    EXPECT_LE(builtPages().size(), 3u);
+    const auto remove = [&](const std::string& id) {
+        addAsset([&](photos::ChangeRequests& r) { r.deleteAssets({id}); });
+    };
+    const auto saved = browser.assets();
+    const struct {
+        const char* gone;
+        int index;  // in `saved`
+        std::size_t left;
+        int page;  // where saved[1] shows afterwards
+    } removals[] = {{"the one on screen", 2, 3, 1}, {"an older one", 0, 2, 0}};
+    for (const auto& c : removals) {
+        SCOPED_TRACE(c.gone);
+        remove(saved[c.index].localIdentifier);
+        run(0.1);
+        EXPECT_EQ(browser.assets().size(), c.left);
+        expectShows(browser, builtPages(), c.page, saved[1].localIdentifier);
+    }
+    // Gone from the first page there is no older neighbour: the browser closes, though a newer
+    // asset is left.
+    remove(saved[1].localIdentifier);
+    run(1);
+    EXPECT_FALSE(browserShown());
+    EXPECT_EQ(library_->assetCount(), 1u);
 }
 
 TEST_F(Browser, BarsToggleWithASingleTapButNotWithADoubleTap) {
@@ -354,6 +402,18 @@
     EXPECT_EQ(browser.pageAt(2)->frame(), (ui::Rect{707 * 2 + 20, 0, 667, 375}));
     EXPECT_EQ(browser.topBar()->alpha(), 0) << "hidden bars stay hidden";
     EXPECT_EQ(browser.pager()->backgroundColor(), ui::Color::black());
+    const std::string shown = browser.assets()[2].localIdentifier;
+    expectShows(browser, builtPages(), 2, shown);
+    // Turning back brings the upright pitch of 415 again: page 2, zoomed once more, is rebuilt at
+    // scale 1 with its frame x at 415 * 2 + 20 = 850.
+    images_->deliverAll();
+    browser.pageAt(2)->setZoomScale(2);
+    browser.viewWillTransitionToSize({375, 667});
+    expectShows(browser, builtPages(), 2, shown);
+    EXPECT_EQ(browser.pageAt(2)->zoomScale(), 1);
+    EXPECT_EQ(browser.pageAt(2)->frame(), (ui::Rect{415 * 2 + 20, 0, 375, 667}));
+    EXPECT_EQ(browser.topBar()->alpha(), 0);
+    EXPECT_EQ(browser.pager()->backgroundColor(), ui::Color::black());
 }
 
 
@@ -408,6 +468,33 @@
     EnvScope driver_{"SDL_VIDEODRIVER", "dummy"};
     std::unique_ptr<ui::WindowBackend> backend_;
 };
+
+// Scrolling outwards from the newest or the oldest page stays there, and a notch the other way
+// then turns one page. Each step goes on from the last.
+TEST_F(BrowserWheel, ScrollingPastEitherEndStaysAndTheWayBackStillWorks) {
+    addPhotos(2);
+    auto& browser = open();
+    images_->deliverAll();
+    const auto assets = browser.assets();
+    const struct {
+        const char* input;
+        std::function<void()> act;
+        int page;
+    } steps[] = {
+        {"a notch past the newest", [&] { wheel(1, 0); }, 1},
+        {"a touchpad's run past the newest", [&] { touchpad(30, 0.1f, 0); }, 1},
+        {"a notch back to the older page", [&] { wheel(-1, 0); }, 0},
+        {"a notch past the oldest", [&] { wheel(-1, 0); }, 0},
+        {"a touchpad's run past the oldest", [&] { touchpad(30, -0.1f, 0); }, 0},
+        {"a notch back to the newer page", [&] { wheel(1, 0); }, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.input);
+        s.act();
+        run(1);
+        expectShows(browser, builtPages(), s.page, assets[s.page].localIdentifier);
+    }
+}
 
 // A sideways scroll turns the pages as a drag does and leaves them on a whole page; after it the
 // wheel up zooms the page shown, and a drag still turns pages. Each step goes on from the last.
